The seeded run always plays seeds 1, 2 and 3. Trying another seed means changing the source, and a fatal failure on an early seed keeps the later ones from running.

Let whoever runs the tests choose the seeds through the environment variable `SEEDED_RUN_SEEDS`, as whole numbers separated by spaces. Unset or empty, it should mean the usual three; a value holding anything that is not a seed should fail the test. Failure messages that name a seed should also say how to play it alone. The test report keeps just one `deaths` value; record one per seed instead, as `deaths_seed_<seed>`.

The run loops over a literal list, `{1u, 2u, 3u}`, and builds a `Game` from each seed. Nothing outside the source can change that list. The property checks are meant to hold for any seed, so being unable to try seed 7 or 8 without recompiling limits what this test can find.

The fixed list also hurts once something breaks. Both per-pass checks use `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test body when it fails. If seed 1 fails, seeds 2 and 3 never play, and if seed 3 fails, every attempt to reproduce it replays seeds 1 and 2 first. With `SEEDED_RUN_SEEDS=3`, the loop visits seed 3 alone, and `Game game(seed)` receives the same value as it does in the full list.

I choose an environment variable over a command-line flag because a flag would need handling in the test program's `main`, which probably belongs to GoogleTest or to another file. `std::getenv` keeps the whole option here. A parameterized test would give each seed its own test case and let the others run after a failure, but it would rename the test and would not by itself let anyone pick a seed at run time.

The text is read by `seedsFrom`, which takes the string as an argument instead of reading the environment itself. That way its rules can be tested directly, without setting variables in the test process. A null pointer or an empty string gives 1, 2 and 3, so a plain run plays what it plays today. Otherwise the text is split on whitespace, and each word must consist of digits and fit in an `unsigned`.

The digit check matters because stream extraction into an `unsigned` accepts a minus sign and wraps the value, so "-1" would quietly become a huge seed. The extraction itself catches the other bad case: for "99999999999" it sets the fail bit, because the number does not fit. In both cases `seedsFrom` returns an empty vector, and one bad word discards the good ones beside it. Playing only part of what was asked for would look like a pass for seeds that never ran.

An empty vector must not reach the loop, since a loop over no seeds would pass without checking anything. An `ASSERT_FALSE(seeds.empty())` therefore comes before it and names the variable and the expected form. For example, "7 8" yields 7 and 8, and two games are played where the present code would still play 1, 2 and 3. "7,8" is a single word containing a comma, so the test fails at once. A value of only spaces also fails, because it is set but names no seed.

The failure messages are where somebody will need this option, so they should mention it. Today they end in the text "seed 2", for example. A small helper, `runOf`, keeps that wording and adds the setting, giving "seed 2 (alone: SEEDED_RUN_SEEDS=2)". I use it in the two per-pass assertions and in the two expectations after the passes, so the four messages that name a seed read alike. GoogleTest evaluates a streamed message only when the check fails, so building the string costs nothing on passing passes. The conditions being checked stay as they are.

`RecordProperty("deaths", deaths)` sits inside the seed loop and uses the same key each time. GoogleTest keeps the last value recorded under a key, so the report holds only the count for seed 3, and nothing says so. With a chosen list, that one number would be even less clear. Putting the seed in the key gives `deaths_seed_1`, `deaths_seed_2` and `deaths_seed_3` on a plain run. The old `deaths` entry disappears, so anything that reads it from the report has to move to the new keys. A seed listed twice is played twice and records under the same key, which is harmless because both runs are set up the same way.

A short test should pin down the reading rules: null and empty text give the usual three, extra spaces are tolerated, and a seed above the signed range, 4000000000, survives. It should also check that a lone space, a comma, a letter, a minus sign and an oversized number each yield no seeds. These checks depend only on the string handling, so they take no game time and do not depend on what the environment holds.

@@ -1,8 +1,51 @@
 #include "Support.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Set in the environment, it names the seeds to play instead of 1, 2 and 3: "7 8 9".
+const char* const seedsVariable = "SEEDED_RUN_SEEDS";
+
+// The seeds the variable's text names, parted by spaces; 1, 2 and 3 when it is
+// unset or empty, and none at all when any word of it is not a seed.
+std::vector<unsigned> seedsFrom(const char* text)
+{
+    if (!text || !*text)
+        return {1u, 2u, 3u};
+    std::vector<unsigned> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        unsigned seed = 0;
+        if (word.find_first_not_of("0123456789") != std::string::npos || !(number >> seed))
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// How a failure names its seed, with the setting that plays that seed alone.
+std::string runOf(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + seedsVariable + "=" + number + ")";
+}
+
+TEST(SeededRun, TakesTheSeedsItIsGivenAndRefusesWordsThatAreNone)
+{
+    const std::vector<unsigned> usual = {1u, 2u, 3u};
+    const std::vector<unsigned> named = {7u, 4000000000u};
+    EXPECT_EQ(seedsFrom(nullptr), usual);
+    EXPECT_EQ(seedsFrom(""), usual);
+    EXPECT_EQ(seedsFrom(" 7  4000000000 "), named);
+    for (const char* wrong : {" ", "7,8", "7 x", "-1", "99999999999"})
+        EXPECT_TRUE(seedsFrom(wrong).empty()) << "\"" << wrong << "\"";
+}
 
 // The ship's promises after each of its updates (contacts with the aliens
 // may still take the hull below 0 until the next one).
@@ -36,7 +79,9 @@
 // random, checked after every update.
 TEST(SeededRun, TheShipKeepsItsPromisesThroughThousandsOfPassesWithEveryAlien)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = seedsFrom(std::getenv(seedsVariable));
+    ASSERT_FALSE(seeds.empty()) << seedsVariable << " wants whole numbers parted by spaces";
+    for (unsigned seed : seeds) {
         Game game(seed);
         giveFirstRock(game);
         game.started = true;
@@ -58,9 +103,9 @@
                 p.shieldActive = (keys & 16) && p.shieldReady;
             }
             updateShip(game);
-            ASSERT_NO_FATAL_FAILURE(expectShipSound(game.player, pass)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectShipSound(game.player, pass)) << runOf(seed);
             updateAliens(game);
-            ASSERT_NO_FATAL_FAILURE(expectAliensSound(game, pass)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectAliensSound(game, pass)) << runOf(seed);
             game.frameCount += 1;
             if (!game.started) {
                 ++deaths;
@@ -73,9 +118,10 @@
             for (int i = regularBalls; i < ballSlots; ++i)
                 launched += game.ball[i].isAlive();
         }
-        EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "every alien kind came, seed " << seed;
-        EXPECT_GT(launched, 0) << "the carrier launched, seed " << seed;
-        RecordProperty("deaths", deaths);
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "every alien kind came, " << runOf(seed);
+        EXPECT_GT(launched, 0) << "the carrier launched, " << runOf(seed);
+        // A key a seed: under one key only the last seed's count would be kept.
+        RecordProperty("deaths_seed_" + std::to_string(seed), deaths);
     }
 }
 
